The visual panel's tests do not undo a colour choice, so a colour command that restores the wrong list would go unnoticed. Cover a pattern cue with three different colours. Choosing a new third colour should be one command that leaves the first two as they were, and one undo should bring the old colour back, both in the cue and in the swatches.

The fixture finds widgets by name through child and reads their position through at, but it has no way to read the colours the panel is showing. A swatch is not found by name alone: it is the widget set on an item of visualColorsListWidget, so a test has to fetch the list, take the item, ask for its widget and cast that to VisualColorsItem. A check of the whole row before and after an undo would repeat that lookup for every swatch. I therefore want a swatch lookup by index and a reading of all the shown colours next to at.

The gap matters because PatternSettings keeps its colours as one vector, and setColors replaces the whole of it. A command for one colour therefore probably carries the full list on both its old and its new side. If the old side were taken too late, or a neighbour were written into the wrong place, looking at the chosen entry after the choice would not reveal it. The colours must also differ from each other, because pattern() gives every entry the same value. With three entries of 0xFF102030, a list whose first two colours had been swapped would still compare equal.

So the new test writes 0xFF102030, 0xFF405060 and 0xFF708090 to the cue and selects it again, so that the panel fills from them. Choosing QColor(1, 2, 3) for the swatch at index 2 should give 0xFF102030, 0xFF405060 and 0xFF010203, because a QColor without an alpha argument is opaque. After the undo the third entry should be 0xFF708090 again. A command that lost the first colour fails the comparison after the choice, and one that remembered the new colour as the old one fails the comparison after the undo.

I compare whole vectors instead of single entries, so a list of the wrong length fails too. Both the cue and the swatches are compared, since the model could be right while the panel still shows the old row. shownColors looks the swatches up on each call, which matters because a command refills the panel and a VisualColorsItem pointer taken earlier may no longer be the one in the list. getColor returns an unsigned value while the cue stores int, so shownColors casts each colour to int, and both sides then compare as the same vector type.

I could extend the test that ends just above, but undoing there would mix the life of a command with how a single swatch behaves. A separate test also names the failure better. I make only one colour choice before the undo: whether two successive choices stay separate steps depends on how the undo stack treats neighbouring commands, which is a different question. AnsweringUser already answers the colour dialog, so no new support is needed, and the program itself does not change.

@@ -106,6 +106,19 @@
     }
     // Position relative to the parent widget, which is what the layout expectations compare.
     QPoint at(const char* name) { return child(name)->pos(); }
+    // The swatch at that place of the colour list, looked up anew because a command's refill may
+    // replace the swatches.
+    VisualColorsItem* swatch(int index) {
+        auto* list = child<QListWidget>("visualColorsListWidget");
+        return qobject_cast<VisualColorsItem*>(list->itemWidget(list->item(index)));
+    }
+    // The colours of all swatches in order, as the ints a cue keeps.
+    std::vector<int> shownColors() {
+        std::vector<int> shown;
+        const int count = child<QListWidget>("visualColorsListWidget")->count();
+        for (int k = 0; k < count; ++k) shown.push_back(static_cast<int>(swatch(k)->getColor()));
+        return shown;
+    }
 
     std::shared_ptr<ShapeScripts> shapeScripts;
     std::unique_ptr<Visual> panel;
@@ -308,6 +321,31 @@
     EXPECT_EQ(0, quiet.count());
 }
 
+TEST_F(VisualPanelTest, AChosenColourLeavesTheOthersAloneAndIsUndone) {
+    PatternFile* cue = pattern(0, false, false, false, 3);
+    // pattern() gives every colour the same value; different ones show a colour in a wrong place.
+    const std::vector<int> before = {static_cast<int>(0xFF102030), static_cast<int>(0xFF405060),
+                                     static_cast<int>(0xFF708090)};
+    cue->getPatternSettings().setColors(before);
+    selectCues({cue->getId()});
+    ASSERT_EQ(before, shownColors());
+
+    AnsweringUser user;
+    user.onDialog([](QDialog* dialog) {
+        static_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(1, 2, 3));
+        return static_cast<int>(QDialog::Accepted);
+    });
+    swatch(2)->findChild<QPushButton*>("colorButton")->click();
+    ASSERT_EQ(1, desk->pushed);
+    const std::vector<int> after = {before[0], before[1], static_cast<int>(0xFF010203)};
+    EXPECT_EQ(after, cue->getPatternSettings().getColors());
+    EXPECT_EQ(after, shownColors());
+
+    desk->stack.undo();
+    EXPECT_EQ(before, cue->getPatternSettings().getColors());
+    EXPECT_EQ(before, shownColors()) << "the undo refills the swatches too";
+}
+
 TEST_F(VisualPanelTest, SeveralCuesOrNoneEmptyThePanel) {
     PatternFile* a = pattern(0, true, true, true, 2);
     PatternFile* b = placeCue(1, 0, 8);
